The OmapLoop tests never check the cursor after a returned value or start in the middle of the map, and they pass a null map only once the cursor is already at the end. Cover those cases, and check the walk against the random-use model, so cursor mistakes get caught.

OmapLoop promises more than the values it returns. Its contract is to return the first used slot at or after the cursor and to leave the cursor at that slot's index plus one. A null map must return 0 and set the cursor to OMAP_LOOP_END. The present checks look at the cursor only once the loop has finished. The null-map call also receives a cursor that already equals OMAP_LOOP_END, so it would pass even if a null map left the cursor untouched.

The map in the loop test has its even indices free, which hides a further mistake: a loop that advanced the cursor by two after each value would still return every odd index. With the new lines, a cursor of 5 has to give V(5) and become 6. The next call starts on the free index 6, so it has to give V(7) and leave 8. An advance of two would leave 7 after the first call and fail there. The null map then gets the cursor while it is still 8, so the expected OMAP_LOOP_END can only come from that call.

Fixed positions cover one regular pattern of holes. The random test already keeps a model of the live indices, and at its end it only reads the map back through OmapFind. I walk the map there as well. The model is a std::map, so its ascending key order is the order in which the loop should return the values. Runs of neighbouring live indices and longer gaps probably both occur in that state, which the alternating pattern cannot offer. After the last live index, one more call must return 0 and set OMAP_LOOP_END, which also catches a walk that returns extra values.

I prefer extending these two tests to writing a separate one, because both already hold a map with freed slots, and the random test has the expected answer at hand. The walk uses ASSERT_EQ with the index as its message, since one wrong step would make every later comparison fail too. The mid-map checks only move the cursor and do not change the map, so the dump checks that follow should see the same entries as before.

@@ -113,6 +113,16 @@
   EXPECT_EQ(cursor, OMAP_LOOP_END);
   EXPECT_EQ(OmapLoop(gsv, map, &cursor), 0u);
   EXPECT_EQ(OmapLoop(gsv, nullptr, &cursor), 0u);
+  // A loop may start anywhere: index 5 is in use and is returned itself, then the free index 6 is
+  // skipped. The cursor is left one past the returned index.
+  cursor = 5;
+  EXPECT_EQ(OmapLoop(gsv, map, &cursor), V(5));
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(OmapLoop(gsv, map, &cursor), V(7));
+  EXPECT_EQ(cursor, 8u);
+  // A null map ends the loop from any cursor.
+  EXPECT_EQ(OmapLoop(gsv, nullptr, &cursor), 0u);
+  EXPECT_EQ(cursor, OMAP_LOOP_END);
 
   MsgClassPushMask(gsv, 0xFF);
   recorder.Clear();
@@ -175,6 +185,14 @@
   // index must read as 0.
   for (int i = 0; i <= high + 1; ++i)
     ASSERT_EQ(OmapFind(gsv, map, i), model.count(i) ? model[i] : 0u) << i;
+  // The loop visits the live indices in ascending order, which is the order of the model's keys.
+  uint32_t cursor = 0;
+  for (const auto& entry : model) {
+    ASSERT_EQ(OmapLoop(gsv, map, &cursor), entry.second) << entry.first;
+    ASSERT_EQ(cursor, static_cast<uint32_t>(entry.first) + 1) << entry.first;
+  }
+  EXPECT_EQ(OmapLoop(gsv, map, &cursor), 0u);
+  EXPECT_EQ(cursor, OMAP_LOOP_END);
 }
 
 }  // namespace
